Rename lets a directory be moved into itself or into a directory somewhere below it. The old name then goes away, and the whole subtree can no longer be reached from the root although its blocks and inodes stay in use. Such a move should fail with kErrorRenameFailed and leave the volume as it was.

The other refusals specific to moving a directory to a new parent, a ".." that does not match and a target whose link count is full (kErrorCreateFailed), should likewise come before the target gets a new record, even when the new name is already taken.

Rename works in a fixed order. It finds the old entry, lets AddEntry make an invisible record in the target, fills that record in, calls WriteBack, then repoints the ".." of a moved directory and clears the old entry. For a directory that changes its parent, the present code makes one structural check, namely that the child's ".." still names this directory. It never asks where the target lies in relation to the directory being moved.

That question matters, because a directory cannot be placed inside its own subtree. Suppose the root holds directory a with inode 12, and a holds an empty directory b with inode 13. Calling Rename on the root with the name "a", the directory object of b as target and the new name "c" passes every present check: movedIndex is 11, the kind is kKindDirectory, target differs from this, and the ".." of a holds 2, which is the root's inode number.

The present lines then raise the link count of b, store inode 12 under "c" in b, and write that back. After that the ".." of a becomes 13, the root loses a link, and the entry "a" in the root gets inode 0. What remains is a ring: a contains b, and b contains a under the name "c". No path from the root leads into it any more, and the call has reported success.

Moving a into itself ends the same way, with a naming itself and no other directory naming it. FileSystemDriver also declares MovePath, which probably ends in this operation, and it still has to be checked whether it compares the two paths first. Even if it does, Rename is a public operation on two directory objects and should not depend on a textual check made by one of its callers.

There is a second weakness in the same stretch. The check of ".." and the call to target->Inode().AddLink() both come after target->AddEntry, and both can raise. IsLinkCountFull is documented as telling whether AddLink would refuse, so on a volume with a fixed maximum a full target makes the move fail only once the record exists. The record is invisible and does no harm to lookups, but a refused operation has still changed the target directory.

So I want every check that belongs to a directory move to run before AddEntry. The moved inode, the final kind, movedDirectory and the child object are therefore determined right after oldOffset is saved. None of them needs the new record. Only AddLink stays behind AddEntry, because it is a change and not a check, and it must still come before WriteBack so that an interruption leaves a count too high and not too low.

For the ancestry question I follow the ".." entries upwards from the target. IsSameOrBelow compares the current index with the moved one, stops with false at index 1, which is the root, and otherwise opens the directory and continues with the inode its ".." names. In the example, the walk starts at index 12, reads 12 from the ".." of b, arrives at index 11 and returns true, so Rename raises kErrorRenameFailed before the target is touched. For a move into a itself, the first comparison already matches.

A legitimate move gives the other answer. If a third directory x with index 14 sits in the root and goes into b, the walk visits 12, 11 and 1, meets 14 nowhere and returns false. The rest of the operation then does what it does today. A move into the root costs no directory read for the walk at all, since the loop ends at its first root test.

Comparing names or paths instead would not work here, because Rename receives directory objects and not paths. Searching downwards from the moved directory would also give the answer, but it would read the entire subtree, while the way up reads only one directory per level. The ids alone say nothing about nesting, so the ".." chain is the natural source.

A damaged volume could have ".." entries that form a loop without passing the root, and an unguarded walk would then never end. I keep the visited indexes in a std::set and raise the corruption error at the first repeat. A plain step limit equal to the inode count would also terminate, but on a large volume it could go round a short loop millions of times first. A directory without a ".." raises the same error code.

The walk opens its own ExtfsDirectory objects through make_unique, as Rename already does for the child. This leaves the block that this object or the target currently holds alone. The saved oldOffset remains the only thing the later clearing of the old entry depends on.

Two smaller consequences need attention. AddEntry now receives the kind taken from the inode when the type byte was unknown, whereas today it receives kKindUnknown and the byte is corrected afterwards. The code that fills in fresh->fileType stays, so the finished entry has the same type. Also, the ".." pointer is no longer needed before WriteBack, so dotdot and dotdotAt can live in the block that repoints the entry, with the lookup there starting at offset 0.

The order of errors shifts in one case that a caller can notice. AddEntry raises on a duplicate name, and today that comes before the check of "..". Afterwards, a directory move that is impossible in itself is reported as such even when the new name is taken. I find that the better answer, since choosing another name would not help. For the full link count I use kErrorCreateFailed, which is probably what AddLink raises as well, though this still has to be confirmed. Renames within one directory and moves of files skip these checks, because movedDirectory is false for them.

A test should build the a and b example, try to move a into b and into a, and expect kErrorRenameFailed both times, with "a" still found in the root, b still empty and the link counts unchanged. It should also move a directory into a sibling's subdirectory and confirm the new ".." and both parents' counts. A target at its maximum link count should refuse without its directory block changing, and a hand-made loop of ".." entries above the target should raise kErrorCorrupted instead of hanging.

@@ -5,6 +5,7 @@
 #include "fsdriver/extfs/ext_directory.h"
 
 #include <cstring>
+#include <set>
 
 #include "fsdriver/extfs/ext_allocator.h"
 #include "fsdriver/extfs/ext_backup.h"
@@ -21,6 +22,9 @@
 // an invisible record, the inode side is written back, and only then do the inode number and name
 // length make the entry visible. That order, and the matching link count changes on parent
 // directories, must be kept so that a failure part way does not leave a name without its inode.
+// Whether a directory may go to another parent is settled before AddEntry: a refusal then leaves
+// no record behind, and a directory never ends up below itself, where no path from the root
+// would reach it.
 [[noreturn]] void DirCorrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
 
 // Id 0 stands for the root, whose inode number is 2 and index 1; any other id is the index itself,
@@ -73,6 +77,41 @@
     const char* name = reinterpret_cast<const char*>(p + 4);
     view.name.assign(name, strnlen(name, kMaxNameLength));
     return view;
+}
+
+// Whether the directory with inode index `index` is `ancestor` itself or lies somewhere below it.
+// The way up follows the ".." entries and ends at the root.
+bool IsSameOrBelow(ExtfsDriver& driver, uint32_t index, uint32_t ancestor) {
+    std::set<uint32_t> seen;
+    while (index != ancestor) {
+        if (index == kRootInodeNumber - 1) return false;
+        // The way to the root passes a directory once; meeting one again means that damaged ".."
+        // entries form a loop, which would never end.
+        if (!seen.insert(index).second) DirCorrupt(WZT_SITE(32));
+        // An object of its own, so that the directories of the caller keep their current blocks.
+        const auto directory = std::make_unique<ExtfsDirectory>(driver, IdForIndex(index));
+        DirEntryHeader* dotdot = nullptr;
+        uint64_t offset = 0;
+        if (!directory->FindEntry("..", dotdot, offset)) DirCorrupt(WZT_SITE(33));
+        index = dotdot->inode - 1;
+    }
+    return true;
+}
+
+// Raises when the directory `child` cannot go from `parent` to `target`. It only reads, so a
+// refusal leaves the volume as it was.
+void CheckDirectoryMove(ExtfsDirectory& parent, ExtfsDirectory& child, ExtfsDirectory& target) {
+    DirEntryHeader* dotdot = nullptr;
+    uint64_t offset = 0;
+    // The ".." must still lead to the old parent before any link count is touched; otherwise the
+    // parent losing a link would be the wrong one.
+    if (!child.FindEntry("..", dotdot, offset) || dotdot->inode != parent.Inode().Index() + 1)
+        DirCorrupt(WZT_SITE(19));
+    // Inside its own subtree the directory would only be named from within itself.
+    if (IsSameOrBelow(target.Ext(), target.Inode().Index(), child.Inode().Index()))
+        RaiseFileError(WZT_SITE(34), Common::kErrorRenameFailed);
+    // The moved directory's ".." is one more link of the target.
+    if (target.Inode().IsLinkCountFull()) RaiseFileError(WZT_SITE(35), Common::kErrorCreateFailed);
 }
 
 }  // namespace
@@ -264,7 +303,9 @@
 
 // Adds the new name, writes it back and then clears the old one; the inode keeps its number and
 // link count. An existing newName is not replaced, because AddEntry raises on a duplicate. Only a
-// directory that changes its parent needs its ".." and both parents' link counts changed.
+// directory that changes its parent needs its ".." and both parents' link counts changed. Such a
+// move is checked before the new record is made, and it is refused when the target is the moved
+// directory itself or lies below it.
 void ExtfsDirectory::Rename(const std::u16string& name, DirectoryObject& targetObject, const std::u16string& newName) {
     const std::string oldBytes = WideToBytes(name);
     const std::string newBytes = WideToBytes(newName);
@@ -280,26 +321,22 @@
     // directory, which makes entry unusable. The offset stays right, since an insertion may
     // shorten a record but does not move one.
     const uint64_t oldOffset = offset;
+    ExtfsInodeRef moved = ext_.GetInode(movedIndex);
+    // Without a type byte the kind is unknown, and a claimed directory is checked against the
+    // inode, since the checks and the ".." handling below depend on it.
+    if (kind == kKindUnknown || kind == kKindDirectory) kind = ModeToKind(moved->GetMode());
+    const bool movedDirectory = kind == kKindDirectory && target != this;
+    std::unique_ptr<ExtfsDirectory> child;
+    if (movedDirectory) {
+        child = std::make_unique<ExtfsDirectory>(ext_, IdForIndex(movedIndex));
+        CheckDirectoryMove(*this, *child, *target);
+    }
     CacheBlockRef newBlock;
     uint64_t newOffset = 0;
     target->AddEntry(newBytes, kind, newBlock, newOffset);
-    ExtfsInodeRef moved = ext_.GetInode(movedIndex);
-    // Without a type byte the kind is unknown, and a claimed directory is checked against the
-    // inode, since the ".." handling below depends on it.
-    if (kind == kKindUnknown || kind == kKindDirectory) kind = ModeToKind(moved->GetMode());
-    const bool movedDirectory = kind == kKindDirectory && target != this;
-    DirEntryHeader* dotdot = nullptr;
-    uint64_t dotdotAt = 0;
-    std::unique_ptr<ExtfsDirectory> child;
-    if (movedDirectory) {
-        child = std::make_unique<ExtfsDirectory>(ext_, IdForIndex(movedIndex));
-        // The ".." must still lead here before any link count is touched; otherwise the parent
-        // losing a link would be the wrong one.
-        if (!child->FindEntry("..", dotdot, dotdotAt) || dotdot->inode != inode_->Index() + 1) DirCorrupt(WZT_SITE(19));
-        // The new parent's count goes up before the write-back and the old one's goes down after
-        // it, so a failure in between leaves a count too high, not too low.
-        target->Inode().AddLink();
-    }
+    // The new parent's count goes up before the write-back and the old one's goes down after it,
+    // so a failure in between leaves a count too high, not too low.
+    if (movedDirectory) target->Inode().AddLink();
     newBlock.PrepareWrite();
     auto* fresh = reinterpret_cast<DirEntryHeader*>(newBlock.Data() + newOffset % ext_.GetBlockSize());
     fresh->inode = movedIndex + 1;
@@ -310,8 +347,10 @@
     // between leaves two names (which a checker mends), never none.
     ext_.WriteBack();
     if (movedDirectory) {
-        // Looked up again after the write-back, so that dotdot points into the block the child
-        // holds now; ReadDirectoryBlock with the same offset then returns that same block.
+        DirEntryHeader* dotdot = nullptr;
+        uint64_t dotdotAt = 0;
+        // Looked up after the write-back, so that dotdot points into the block the child holds
+        // now; ReadDirectoryBlock with the offset found then returns that same block.
         if (!child->FindEntry("..", dotdot, dotdotAt)) DirCorrupt(WZT_SITE(30));
         CacheBlockRef& block = child->ReadDirectoryBlock(dotdotAt);
         block.PrepareWrite();
